The long-queue benchmark carries its own copy of the producer and consumer hand-over that the other queue benchmarks share: starting the threads, consuming, joining and checking for lost records. The two copies can drift apart, and then the ratios between the queues no longer compare the same work. Each consumer also repeats the same counting and checksum bookkeeping. The hand-over and the bookkeeping should each exist once and serve every queue. Creating and closing the long queue must stay outside the timing, the other queues must gain no timer pauses, and record counts, benchmark names and the error text must stay as they are.

RunHandover defines what a hand-over is for the queues that go through it. It starts the producer threads, runs the consumer on the calling thread, joins the producers and reports "records lost" if the count is wrong. The long-queue benchmark does the same steps, but it spells them out again inside its own state loop. A benchmark that prints ratios between queues depends on both sides doing the same work around the queue, and at present only careful reading confirms that they do.

The copy exists for a reason. The long queue needs a fresh LQ_Create before each iteration and an LQ_Close after it, both between PauseTiming and ResumeTiming. RunHandover owns the whole state loop and has no place for that, so the benchmark could not use it and repeated its body. The shared piece is therefore cut at the wrong level: what both sides have in common is one hand-over, not the loop over hand-overs.

So I take the body of the loop out as HandOverOnce, which performs exactly one hand-over for the current state. RunHandover becomes a loop that calls it and nothing else per iteration. The long-queue benchmark keeps its own loop with the paused creation and closing, and calls HandOverOnce between them. Queue lifetime stays visible where it matters, and the threads, the join and the check have one definition.

The obvious alternative is to give RunHandover two more callables, one to prepare and one to finish, with empty defaults. I decide against it because the shared loop would then have to pause and resume the timer around empty callables for the queues that need neither. That adds timer calls to their iterations and slightly changes what is measured. Avoiding it would take a second overload or a compile-time branch, all for a single user. A plain function called from two loops is simpler.

The number of records is the other thing computed twice. RunHandover multiplies perProducer by producers, while the long-queue benchmark writes out the division and multiplication again in its SetItemsProcessed call. The rounding matters here. If RecordsPerRun were 10 with 4 producers, each producer would send 2 records and the total would be 8, not 10. Both present expressions give 8 per iteration. RecordsPerHandover also computes 10 / 4 * 4 = 8, and HandOverOnce derives the share back as 8 / 4 = 2, so the producers, the check and the reported rate all use the same number.

The consumers have a smaller repetition of their own. Every one of them declares a checksum, adds byte 1 of each record to it, passes it to DoNotOptimize and returns a count. If one of them forgot DoNotOptimize, the compiler could drop the reads and that queue would look faster than it is. I put the count and the sum into a small struct, TReceived, whose Take does both for one record, and HandOverOnce calls DoNotOptimize on the checksum straight after the consumer returns. That is the same point in the sequence as now: after the last record and before the join.

I considered passing the checksum into the consumers by reference instead. That would make them write through a reference to an object owned by the caller, which gives the optimiser less freedom than a local has. With TReceived returned by value, the running totals are a local of each consumer, just as the separate variables are now. Take is a two-statement inline member, so I expect the same loops, although that is a judgement about the optimiser and a run should confirm it.

For the long queue, an element holds several records behind a 4-byte length. Take an element whose length is 2 * SampleSize. The present loop visits offsets 0 and SampleSize, adds payload[1] and payload[SampleSize + 1], and raises received by 2. The new loop visits the same two offsets and calls Take with payload + offset, which reads record[1], so the bytes and the count are the same. The element is still released with std::free after its records are read.

The consumers that take a known total change slightly in form. The per-record and mutex loops count with i and return long{total}; now they run until received.records reaches total and return what they counted. Since each pass takes exactly one record, the number of passes is the same. In the bulk loop, received grows once per call by taken; now Take raises the count once per record in the inner loop. If a call returns 3 records, both forms end that pass 3 higher, and the loop condition is tested only after the whole batch.

The long-queue consumer ignores its argument, because it stops when LQ_Extract no longer returns 0. It is called with 0 today and will be called with the real total, which makes no difference to it. Its count stays the meaningful one: it comes from the lengths found in the elements, so the comparison in HandOverOnce can still expose a lost record there.

Timing boundaries need care. The vector of threads in the long-queue loop is currently destroyed at the end of the iteration, after ResumeTiming, so its deallocation is timed. With HandOverOnce it is destroyed on return, before PauseTiming, so it is still timed. The creation of the queue and LQ_Close remain in the paused sections. In RunHandover the share was computed once before the loop and is now computed per iteration, which is a couple of integer operations against a complete hand-over with thread starts.

There is no separate test for this program, so the checks are its own. Every benchmark should finish without "records lost" for one producer and for several, and items_per_second should still be based on the rounded total. Nothing outside this code has to change, since the functions that the benchmark library runs keep their names and signatures. It is worth comparing the ratios before and after on one machine, to confirm that moving the bookkeeping has not disturbed a consumer loop.

@@ -40,23 +40,48 @@
     return record;
 }
 
-// Runs `producers` threads that each hand over their share of the records, and the consumer on this
-// thread; the consumer sums a byte of every record so that it really reads what it receives.
+// What a consumer has taken: the number of records, and the sum of a byte of every record, so that it
+// really reads what it receives.
+struct TReceived {
+    long records = 0;
+    long checksum = 0;
+
+    void Take(const unsigned char* record) {
+        ++records;
+        checksum += record[1];
+    }
+};
+
+// The records of one hand-over: the same whole share of RecordsPerRun from every producer.
+int RecordsPerHandover(const benchmark::State& state) {
+    const int producers = static_cast<int>(state.range(0));
+    return RecordsPerRun / producers * producers;
+}
+
+// One hand-over: runs `producers` threads that each hand over their share of the records, and the consumer
+// on this thread, which returns what it received.
+template <typename Produce, typename Consume>
+void HandOverOnce(benchmark::State& state, Produce& produce, Consume& consume) {
+    const int producers = static_cast<int>(state.range(0));
+    const int total = RecordsPerHandover(state);
+    const int perProducer = total / producers;
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&, p] { produce(p, perProducer); });
+    TReceived received = consume(total);
+    benchmark::DoNotOptimize(received.checksum);
+    for (auto& thread : threads)
+        thread.join();
+    if (received.records != total)
+        state.SkipWithError("records lost");
+}
+
+// The whole benchmark of a queue that serves every iteration without being renewed.
 template <typename Produce, typename Consume>
 void RunHandover(benchmark::State& state, Produce produce, Consume consume) {
-    const int producers = static_cast<int>(state.range(0));
-    const int perProducer = RecordsPerRun / producers;
-    for (auto _ : state) {
-        std::vector<std::thread> threads;
-        for (int p = 0; p < producers; ++p)
-            threads.emplace_back([&, p] { produce(p, perProducer); });
-        long received = consume(perProducer * producers);
-        for (auto& thread : threads)
-            thread.join();
-        if (received != long{perProducer} * producers)
-            state.SkipWithError("records lost");
-    }
-    state.SetItemsProcessed(state.iterations() * perProducer * producers);
+    for (auto _ : state)
+        HandOverOnce(state, produce, consume);
+    state.SetItemsProcessed(state.iterations() * RecordsPerHandover(state));
 }
 
 void LongQueue(benchmark::State& state) {
@@ -71,17 +96,16 @@
             LQ_DeferredCompletion(queue);
     };
     auto consume = [&](int) {
-        long received = 0, checksum = 0;
+        TReceived received;
         void* element;
         while (LQ_Extract(queue, &element) == 0) {
             int32_t length;
             std::memcpy(&length, element, sizeof length);
             const auto* payload = static_cast<unsigned char*>(element) + 4;
-            for (int offset = 0; offset < length; offset += SampleSize, ++received)
-                checksum += payload[offset + 1];
+            for (int offset = 0; offset < length; offset += SampleSize)
+                received.Take(payload + offset);
             std::free(element);
         }
-        benchmark::DoNotOptimize(checksum);
         return received;
     };
     for (auto _ : state) {
@@ -89,21 +113,12 @@
         queue = LQ_Create(Capacity);
         running = static_cast<int>(state.range(0));
         state.ResumeTiming();
-        const int producers = static_cast<int>(state.range(0));
-        const int perProducer = RecordsPerRun / producers;
-        std::vector<std::thread> threads;
-        for (int p = 0; p < producers; ++p)
-            threads.emplace_back([&, p] { produce(p, perProducer); });
-        long received = consume(0);
-        for (auto& thread : threads)
-            thread.join();
-        if (received != long{perProducer} * producers)
-            state.SkipWithError("records lost");
+        HandOverOnce(state, produce, consume);
         state.PauseTiming();
         LQ_Close(queue);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (RecordsPerRun / state.range(0)) * state.range(0));
+    state.SetItemsProcessed(state.iterations() * RecordsPerHandover(state));
 }
 
 void Moodycamel(benchmark::State& state) {
@@ -116,14 +131,13 @@
                 queue.enqueue(token, MakeRecord(p, n));
         },
         [&](int total) {
-            long checksum = 0;
+            TReceived received;
             TRecord record;
-            for (int i = 0; i < total; ++i) {
+            while (received.records < total) {
                 queue.wait_dequeue(record);
-                checksum += record[1];
-            }
-            benchmark::DoNotOptimize(checksum);
-            return long{total};
+                received.Take(record.data());
+            }
+            return received;
         });
 }
 
@@ -147,14 +161,12 @@
         [&](int total) {
             moodycamel::ConsumerToken token(queue);
             std::array<TRecord, RecordsPerBlock> batch;
-            long checksum = 0, received = 0;
-            while (received < total) {
+            TReceived received;
+            while (received.records < total) {
                 const size_t taken = queue.wait_dequeue_bulk(token, batch.data(), batch.size());
                 for (size_t i = 0; i < taken; ++i)
-                    checksum += batch[i][1];
-                received += static_cast<long>(taken);
-            }
-            benchmark::DoNotOptimize(checksum);
+                    received.Take(batch[i].data());
+            }
             return received;
         });
 }
@@ -180,15 +192,14 @@
             }
         },
         [&](int total) {
-            long checksum = 0;
-            for (int i = 0; i < total; ++i) {
+            TReceived received;
+            while (received.records < total) {
                 std::unique_lock guard(queue.lock);
                 queue.ready.wait(guard, [&] { return !queue.records.empty(); });
-                checksum += queue.records.front()[1];
+                received.Take(queue.records.front().data());
                 queue.records.pop_front();
             }
-            benchmark::DoNotOptimize(checksum);
-            return long{total};
+            return received;
         });
 }
 
